Drawing a text area that fits its box to its content word-wraps the displayed lines twice per frame, first to size the box and then to draw the rows. Each displayed line should be wrapped once per draw, with unchanged output, because this runs every frame.

When `m_fitToContent` is set, which is the default, `draw` calls `wrapLine` for the newest lines until `pieces` holds at least `n` rows, and uses only the count to compute `top`. The drawing loop then clears `pieces` and wraps the same lines again with the same `font` and `width`. Wrapping probably measures several prefixes of a long line, so the second pass repeats the more expensive part of the work. The HUD frame benchmark fills such an area with lines, so this path matters there too.

Both loops walk from the newest line backwards and stop once `n` rows are reached, so the first pass already produces every piece that the second one needs. What is missing is where each line's pieces end. I therefore wrap in one loop for both modes and store the running piece count after each line in `ends`. Keeping wrapped text between frames would save more, but it would need invalidation whenever the rectangle, the font or the stored lines change. A local array has no such problem.

Take `n` = 10 and three stored lines of two pieces each. Today `draw` makes six calls to `wrapLine` in fitting mode. With the new lines it makes three, and `ends` holds 2, 4 and 6. Without fitting, the number of calls stays at three, but they now happen before the background is drawn.

The cut at the top needs care. With `n` = 3, a newest line of one piece and an older line of three, `ends` is 1 and 4. The older line is drawn from index 3 down to index 2, and its first piece at index 1 is left out, as today. The box height still uses the minimum of 4 and 3. A line that yields no pieces gets an empty range and draws nothing. A test should pin down the row order, each row's colour and this cut, with `m_fitToContent` both on and off.

@@ -205,15 +205,18 @@
     const auto n = static_cast<std::uint64_t>(std::max(0.0f, std::floor((bottom - top - 8.0f) / g)));
     const float width = pipe->hudToScreenWidth(right - left - 8.0f);
 
+    // The shown lines are wrapped once, newest first, for sizing the box and for drawing. ends has
+    // one entry per wrapped line: the number of pieces up to and including that line's.
     CArray<CString> pieces;
+    CArray<std::uint64_t> ends;
+    for (std::uint64_t i = m_lines.getSize(); i > 0 && pieces.getSize() < n; --i)
+    {
+        wrapLine(m_lines[i - 1].m_text, font, width, pieces);
+        ends.add(pieces.getSize());
+    }
     if (m_fitToContent)
     {
-        // This pass only counts rows to size the box. The last line wrapped may take the count
-        // past n, hence the minimum below.
-        for (std::uint64_t i = m_lines.getSize(); i > 0 && pieces.getSize() < n; --i)
-        {
-            wrapLine(m_lines[i - 1].m_text, font, width, pieces);
-        }
+        // The last line wrapped may take the count past n, hence the minimum.
         top = bottom - static_cast<float>(std::min<std::uint64_t>(pieces.getSize(), n)) * g;
     }
 
@@ -224,18 +227,17 @@
     pipe->beginText();
     const float centre = pipe->hudToScreenX((left + right) * 0.5f);
     std::uint64_t drawn = 0;
-    for (std::uint64_t i = m_lines.getSize(); i > 0 && drawn < n; --i)
-    {
-        const SClientTextAreaLine& line = m_lines[i - 1];
+    for (std::uint64_t shown = 0; shown < ends.getSize(); ++shown)
+    {
+        const SClientTextAreaLine& line = m_lines[m_lines.getSize() - 1 - shown];
         // The line's last second fades it: 0.25 seconds left in a fully shown area gives 0.25 *
         // 0.9 = 0.225.
         const float a = std::clamp(line.m_remaining, 0.0f, 1.0f) * f;
         const SColorF color = CHUDPipe::scaleColor(line.m_color, a);
-        pieces.clear();
-        wrapLine(line.m_text, font, width, pieces);
+        const std::uint64_t begin = shown > 0 ? ends[shown - 1] : 0;
         // Rows are filled from the bottom up, so a line's last piece goes first. When space runs
         // out, it is the beginning of the oldest shown line that is cut.
-        for (std::uint64_t p = pieces.getSize(); p > 0 && drawn < n; --p)
+        for (std::uint64_t p = ends[shown]; p > begin && drawn < n; --p)
         {
             ++drawn;
             const CString& piece = pieces[p - 1];
